When nothing has been installed as the current allocator and `VELLib::initialize` fails part way, the runtime heap stays installed. The next attempt takes that leftover for an allocator of the application and succeeds without asking again for the library's other allocators, even if one of them was what failed.

A failed start should leave the current allocator as it found it, so that a retry goes through the same checks as the first attempt. The caller must still get the error code of the step that failed. An allocator that the application installed stays, and successful starts and stops keep their present order.

The problem sits in `start_allocators`. It returns true at once when `current_allocator()` is not null, because an allocator that is already there is taken to be the application's. Otherwise it installs `VEL_Std_Allocator::instance()` first and only then asks for `VEL_Virtual_Allocator::instance()` and `VEL_Global_Allocator::instance()`. If one of those two returns null, the function returns false, but the heap is already installed and nothing removes it.

Suppose no allocator is installed and `VEL_Virtual_Allocator::instance()` returns null with code 8. Under the present lines `start` returns false with code 8, and `current_allocator()` is now the runtime heap. On the second attempt the first line of `start_allocators` sees that heap and returns true, so the virtual and the global allocator are not asked for. If the thread manager can be made, `start` reports success although the condition that failed before was never checked again. With the new lines the first attempt also returns false with code 8, but `current_allocator()` is null afterwards. The second attempt installs the heap again, asks for the virtual allocator again, and fails again if it is still missing.

A failure in the thread manager leaves a similar trace. `start_allocators` has succeeded, `VEL_Thread_Manager::instance()` returns null, and the heap stays installed although the start failed. `VELLib::malloc` is meant to answer null with 0x20000002 while the library is not initialised, but after this failure it would hand out memory. The fix therefore has to cover a failure in a later step as well as one inside `start_allocators`.

A smaller remedy would be to create the virtual and the global allocator before calling `set_allocator`. That handles the first case but not the second, and whether creating those instances relies on a current allocator would still have to be checked. Another option is to compare the current allocator with `VEL_Std_Allocator::instance()` and treat a match as the library's own. That would misjudge an application that deliberately installs the runtime heap, and would suddenly demand the other two allocators from it. Recording whether this particular start did the installing avoids both problems, so I add the flag `allocator_installed`.

The undo belongs to the sequence of steps, and that sequence is currently written twice: once as the `&&` chain in `start` and once, in roughly the opposite order, as the calls in `stop`. I put the steps into one table, where each has an optional `start`, `undo` and `stop`. `start` walks the table forwards, and `stop` walks it backwards. The allocators come first, then the single instances, then the threads. Backwards this gives `close` on the thread manager followed by `VEL_SingleInstance::release_all_instance()`, which is exactly the order in which `stop` calls them now. The notes about the reliable-UDP layer and the registry of HTTP requests move to the matching positions.

Undo has to be separate from stop. The allocators must survive a stop, because blocks may be freed later, yet a failed start must take its own installation back. The single instances are the reverse case: a stop deletes them, but a failed start must not, because the application may have added some before it called `initialize`. Their entry therefore has a `stop` and no `undo`. The threads need no `undo` either, since their step is the last one and fails only when there is no manager.

When a step fails, the undo begins with that step itself, because `start_allocators` can fail after it has installed the heap. `undo_allocators` acts only if `allocator_installed` is true, and `start_allocators` clears the flag at its beginning, so a value from an earlier successful start cannot mislead a later one. If the library ran once, stopped, and then fails to start again, the heap was already there before the new attempt and stays. The same holds for an allocator of the application. `start` reads the error code before the undo and sets it again afterwards, so the caller gets the code of the step that failed whatever the undo does to it.

Callers can notice one difference: after a failed first start there is no current allocator. A block that another thread took from the heap during the attempt would not be freed by `VELLib::free` until an allocator is installed again. This is acceptable, because every user is expected to start the library before its first use. An application that installs its own allocator while a start is running could lose it to the undo, but `set_allocator` already asks for installation before other threads allocate.

A test should pin down that an application's allocator is still current after a start and a stop, and that the runtime heap is still current after a stop. The failure cases need a way to make one of the `instance` calls return null, probably through a memory limit. They should check the error code, a null `current_allocator()` after the failure, and that a retry succeeds once memory is available again.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vel/frame/error.h>
@@ -19,27 +20,66 @@
 std::condition_variable stopped;
 std::thread::id stopper;       // guarded by the mutex: who takes the steps after the last user left; none otherwise
 std::atomic<int32_t> users{0}; // written under the mutex
+bool allocator_installed = false; // guarded by the mutex: whether the latest start has put the current allocator there
 
 // An allocator that the application has installed stays, and then the library's own are made when they are asked for.
 bool start_allocators() {
+    allocator_installed = false;
     if (current_allocator()) return true;
     VELLib::set_allocator(VEL_Std_Allocator::instance());
-    return current_allocator() && VEL_Virtual_Allocator::instance() && VEL_Global_Allocator::instance();
+    allocator_installed = current_allocator() != nullptr;
+    return allocator_installed && VEL_Virtual_Allocator::instance() && VEL_Global_Allocator::instance();
 }
 
-// In the order of start. The socket layer is always there on this system and needs no step.
-bool start() {
-    // The reliable-UDP layer starts here.
-    return start_allocators() && VEL_Thread_Manager::instance() != nullptr;
+// Otherwise the next start would take the library's allocator for one of the application.
+void undo_allocators() {
+    if (allocator_installed) VELLib::set_allocator(nullptr);
+    allocator_installed = false;
 }
 
-// In the order of stop. It runs without the mutex, so that the threads it waits for can still ask for the library's
-// state. The allocators stay: blocks may be freed later.
+bool start_threads() { return VEL_Thread_Manager::instance() != nullptr; }
+
+void stop_threads() {
+    if (VEL_Thread_Manager* threads = VEL_Thread_Manager::instance()) threads->close();
+}
+
+// One part of the library; null where there is nothing to do.
+struct Step {
+    bool (*start)(); // false with the error code set
+    void (*undo)();  // after a start that failed in this step or a later one
+    void (*stop)();  // after the last user left
+};
+
+// In the order of start; a stop goes backwards. The socket layer is always there on this system and needs no step.
+constexpr Step steps[] = {
+    // The reliable-UDP layer has its place here.
+    // The allocators stay after a stop: blocks may be freed later.
+    {start_allocators, undo_allocators, nullptr},
+    // Single instances may be older than a start that fails, which therefore leaves them alone.
+    {nullptr, nullptr, VEL_SingleInstance::release_all_instance},
+    // The registry of HTTP requests has its place here.
+    {start_threads, nullptr, stop_threads},
+};
+
+// All steps or none: after a failure the error code is that of the step that failed.
+bool start() {
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        if (!steps[step].start || steps[step].start()) continue;
+        const uint32_t code = VELLib::GetErrorCode();
+        for (size_t back = step + 1; back-- > 0;) {
+            if (steps[back].undo) steps[back].undo();
+        }
+        VELLib::SetErrorCode(code);
+        return false;
+    }
+    return true;
+}
+
+// It runs without the mutex, so that the threads it waits for can still ask for the library's state.
 void stop() {
-    if (VEL_Thread_Manager* threads = VEL_Thread_Manager::instance()) threads->close();
-    // The registry of HTTP requests closes here.
-    VEL_SingleInstance::release_all_instance();
-    // The reliable-UDP layer stops here.
+    for (size_t step = std::size(steps); step-- > 0;) {
+        if (steps[step].stop) steps[step].stop();
+    }
 }
 
 bool stopping() { return stopper != std::thread::id(); }
